When a player chooses to load a game and presses Enter at "What file do you want to open" without typing a name, the game treats the empty answer as a save name. It goes on to load a file with no base name and starts playing with an empty player name, which a new game refuses. An empty answer there should start no game and open no file. It should return the player to the "Load game or a new game(L/N)?" question, as an empty player name already does. Named saves and the cheat code must behave as they do now.

The start-up asks two questions whose answer is a name, and it treats an empty answer differently at each. At "Alright, whats your name?" the loop in startGame checks state.playerName.empty() and, when that is true, goes round again to the first question. At "What file do you want to open", loadOrCheat only compares the upper-cased answer with kCheatCode. An empty string differs from the cheat code, so it is passed to startLoadedGame like any save name.

What follows is more than a failed lookup. A save file's name is the base name in capitals followed by ".DAT", so an empty base name means a file called just ".DAT", and opening a record file creates it when it is missing. One stray Enter can therefore leave a nameless file in the player's directory. If loadGame returns, startLoadedGame then copies the base name into state.playerName and enters mainLoop, so the game runs with an empty name. Saving probably takes its file name from playerName, in which case later saves would go to ".DAT" as well, but that still has to be checked in the saving code.

The cause is that "an empty answer is no name" is a rule of the new-game branch alone. I want it to hold for both questions, so I put it in one small helper, askForName, which reads the answer and returns an empty std::optional when nothing was typed. Both questions then go through it, and the caller has to deal with the missing name before it can use the string. Repeating an empty() check inside loadOrCheat would be shorter, but the rule would then stand in two places, which is how the two questions came to differ.

The harder part is what loadOrCheat tells its caller. Today it returns void, and returning has a single meaning: the cheat code was typed without the unlock file to back it, and startGame carries on to ask for the player's name. If I simply returned early on an empty answer, the player who asked to load a game would land on "Alright, whats your name?" and be led into a new game. There are now two ways to come back without a game, and they lead to different questions. I prefer a two-value enum, NextQuestion, to a bool, because a bare true or false at the call would not say which question comes next.

I also considered repeating the file question until something is typed. That would trap a player who chose L by mistake or who does not remember the save's name, because the only way on would be to type some name. Going back to the L/N question gives a way out, and it matches what an empty player name does. I print no extra message either: the loop clears the screen at the top of each round, so a message would vanish at once unless the player had to confirm it, and the new-game branch goes back silently too.

Take the answers "L" and then an empty line. Under the present lines baseName is "", the comparison with "PLUMTOAST" finds a difference, and startLoadedGame runs with "". Under the new lines askForName returns nothing, loadOrCheat returns NextQuestion::LoadOrNew, and startGame continues to the top of the loop, where it clears the screen and asks the first question again. With "L" and then "rose", both versions call startLoadedGame with "rose", and the player's name becomes "rose".

The boundary is exactly the empty string. A pair of quotes with nothing between them also parses to an empty text, so it goes back as well. Blanks inside quotes are a different case: the answer is not empty, the name question accepts it today, and a save may exist under such a name. Refusing it could make that save impossible to load, so I leave it as a name at both questions.

The cheat path keeps its order. A non-empty answer is compared with kCheatCode, the unlock file is consulted only when they match, and a refused cheat still leads to the name question. One small difference is that state.playerName is now assigned only once a real name exists, instead of being overwritten with an empty string before the loop repeats. No caller should notice, since startGame never returns and the name is set before startNewGame prints it.

A test should answer "L", then an empty line, then "N" and a name, and expect a new game under that name with no ".DAT" file in the directory. A second should give the empty file name twice in a row, to show that the loop really repeats. A third should type the cheat code without the unlock file and expect the name question next, because that is the result most easily confused with the new one.

@@ -1,6 +1,7 @@
 #include "startup/start_game.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/console.h"
@@ -31,6 +32,15 @@
     return beginsWith(answer, 'L');
 }
 
+// The answer to a question that asks for a name, hers or a save's; nothing when it is empty.
+// Blanks typed in quotes are a name.
+std::optional<std::string> askForName(Console& console, std::string_view prompt,
+                                      PromptKind kind) {
+    std::string name = console.readText(prompt, kind);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // Only the unlock file left by a 100th birthday holds the token.
 bool unlockFileHoldsToken(Console& console) {
     console.openRecordFile(kUnlockFileName);
@@ -46,18 +56,28 @@
     mainLoop(state, console);
 }
 
+// The save's base name becomes her name, so it must not be empty.
 [[noreturn]] void startLoadedGame(GameState& state, Console& console, const std::string& baseName) {
     loadGame(state, console, baseName);
     state.playerName = baseName;
     mainLoop(state, console);
 }
 
-// Returns only when the cheat code was typed without the unlock file to back it.
-void loadOrCheat(GameState& state, Console& console) {
-    const std::string baseName =
-        console.readText("What file do you want to open", PromptKind::Question);
-    if (upperCase(baseName) != kCheatCode) startLoadedGame(state, console, baseName);
+// The question to ask next when the load question has started no game.
+enum class NextQuestion {
+    LoadOrNew,  // no file was named: the first question again
+    PlayerName,  // the cheat code was typed without the unlock file to back it
+};
+
+// Returns only when no game was started, with the question that follows.
+NextQuestion loadOrCheat(GameState& state, Console& console) {
+    const std::optional<std::string> baseName =
+        askForName(console, "What file do you want to open", PromptKind::Question);
+    // Going on without a name would open, and so create, a file called just ".DAT".
+    if (!baseName) return NextQuestion::LoadOrNew;
+    if (upperCase(*baseName) != kCheatCode) startLoadedGame(state, console, *baseName);
     if (unlockFileHoldsToken(console)) startLotteryGame(state, console);
+    return NextQuestion::PlayerName;
 }
 
 [[noreturn]] void startNewGame(GameState& state, Console& console) {
@@ -73,14 +93,18 @@
 }  // namespace
 
 void startGame(GameState& state, Console& console) {
-    // An empty name goes back to the first question.
+    // An empty name, of a file or of the player, goes back to the first question.
     for (;;) {
         console.clearScreen();
-        if (wantsToLoad(console.readText("Load game or a new game(L/N)?"))) {
-            loadOrCheat(state, console);
+        if (wantsToLoad(console.readText("Load game or a new game(L/N)?")) &&
+            loadOrCheat(state, console) == NextQuestion::LoadOrNew) {
+            continue;
         }
-        state.playerName = console.readText("Alright, whats your name?");
-        if (!state.playerName.empty()) startNewGame(state, console);
+        const std::optional<std::string> name =
+            askForName(console, "Alright, whats your name?", PromptKind::Plain);
+        if (!name) continue;
+        state.playerName = *name;
+        startNewGame(state, console);
     }
 }
 
